The command-line tests depend on each other and miss some failures. The row that checks a resaved archive needs the archive left by the row before it, so it cannot be run alone by name. The check that strip-scripts leaves its input in place when IN and OUT are the same file uses a page whose script never closes, so it says little about a page that could be stripped. A crashed tool is judged only by its exit code. Make each case runnable alone, prove that a strippable input survives byte for byte, and report a crash or timeout as such.

The file describes `exitCodes` as a table whose rows run in the order they are added, so that a row may read what an earlier row wrote. That is a real dependency. The "resave result checks" row runs `check` on `$TMP/out.mht`, and its own comment says that the "resave" row wrote this file just before and that the two must stay in order.

Qt Test can run a single data row by name, and a developer chasing one failure does exactly that. With only "resave result checks" selected, the temporary folder is new and nothing has written `out.mht`. The tool then probably exits with 1 because it cannot open the file, while the row expects 0 and "ok, 2 parts". The failure points at the wrong thing, because the archive code may be fine.

The second weakness is in "the input survives". It runs `strip-scripts` on `$TMP/unterminated.htm` after the onto-itself rows and expects exit code 1 with "End of script not found". The script in that page never ends, so stripping it always fails. Even if the tool stopped refusing equal paths, it would probably fail at the open script before it replaced anything, and the input would survive anyway. The row also shows only that the file still opens and still lacks a closing script tag, not that its bytes are the same.

A page with a closed script is the better probe. Take `<p>a</p><script>x</script><p>b</p>`. Without the refusal, the tool could strip it and write `<p>a</p><p>b</p>` over the input. With the refusal, all the original bytes remain, so comparing the whole file tells the two outcomes apart. The test for this uses a file of its own, `self.htm`, and leaves the shared inputs alone.

The refusal should hold for this page too. The onto-itself row next to "the input survives" already expects "different files" for a page whose script never closes. The tool therefore refuses before it reports the script error, and a page with nothing wrong in it should not get further than that. I expect exit code 2 and "different files" for both spellings, `$TMP/self.htm` and `$TMP/./self.htm`, and the same bytes after each run.

I keep the existing onto-itself rows in the table. They cover something different, namely that the refusal wins over the script error. Only "the input survives" goes, since a byte comparison on a strippable page is stronger. As a plain `strip-scripts` run on the unterminated page it is probably redundant as well, because the table should already have a row for that script error. I have to confirm this before I drop the row.

The third weakness is how a run is judged. `exitCodes` waits for the process and then compares `process.exitCode()`, but never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. Suppose the tool prints "Cannot write" for "resave to missing folder" and then crashes on its way out. The text check passes, and the comparison with 1 rests on a number that Qt does not vouch for. The row should fail and say that the tool crashed.

The older `run` helper has a related gap. On a timeout it returns "did not finish" in the place of the stderr text and leaves the caller's `exitCode` unchanged. A caller has to know that this string is not output from the tool. The helper also drops stdout, so `exitCodes` cannot use it and starts its own `QProcess` with a second copy of the start and wait code.

I therefore want one way to start the tool. `run` returns a small `Result` with a `problem` text, the exit code, stdout and stderr. `problem` stays empty after a normal exit, holds "crashed" after an abnormal one, and starts with "did not finish: " followed by Qt's error string when `waitForFinished` fails. That last case also covers an executable that does not start. The exit code is set only after a normal exit and is otherwise -1, a value that none of these tests expects.

`run` also takes over two things that `exitCodes` does for itself today: expanding `$DATA` and `$TMP`, and applying the file size limit in the child process. The limit code moves as it stands, including the ignored `SIGXFSZ` and the soft and hard limits, so the row that relies on a failing write meets the same conditions. A default of 0 means no limit, which suits the other callers. Expanding a path that is already absolute changes nothing as long as it contains neither placeholder, so `stripScriptsWritesTheStrippedBytes` can go on passing real paths.

The helper belongs in the plain private section. It is declared among the slots today, which is harmless because Qt Test calls only slots without parameters. Once it returns a type nested in the class, though, moc would have to describe that type for no benefit.

For the resave pair I considered having the second row create its own archive through an extra table column. That would add a setup step to every row for the sake of one. A separate function that resaves `local-lf.mht` and then checks the result states the dependency directly. It keeps every expectation of the two rows: exit code 0 both times, "ok, 2 parts" on stdout, and nothing on stderr. The cost is that the row names "resave" and "resave result checks" disappear, so anyone who selects them by name has to use the new function instead.

Each caller checks `problem` before anything else, so a crash or timeout is reported in those words and not as a confusing mismatch of numbers or text. The other expectations in `exitCodes` stay: the exit code, the text expected on stdout and stderr, and a silent stderr on success. `stripScriptsWritesTheStrippedBytes` still wants exactly "2 scripts removed" with a newline, exit code 0 and the same stripped bytes.

Two comments become false and need new wording. The header can no longer say that a row may read an earlier row's file, and the comment on `m_dir` gives the same reason for sharing the folder. Both should say that a test reads only the prepared inputs and what it writes itself, since that is the rule the next person adding a row has to follow.

@@ -2,9 +2,9 @@
  * Runs the built archive tool as a separate process and checks its exit codes, its stdout and
  * stderr text, and the files it leaves behind. initTestCase writes the damaged and oversized
  * inputs into one temporary folder, and every later run reads from and writes to that folder.
- * exitCodes is table-driven: its rows run in the order they are added, so a row may read a file
- * that an earlier row wrote. Paths in the rows name $DATA and $TMP, and expand replaces these just
- * before each run.
+ * exitCodes is table-driven. Each row and each test function reads only prepared inputs and files
+ * it writes itself, so any of them can be run alone by name. Paths in the rows name $DATA and $TMP,
+ * and run has expand replace these just before it starts the tool.
  */
 #include <QDir>
 #include <QFile>
@@ -21,9 +21,52 @@
     Q_OBJECT
 
 private:
-    // Shared by all test functions and rows, so files made by initTestCase or by an earlier row
-    // are still there for later ones.
+    // Shared by all test functions and rows for the inputs that initTestCase makes. No test may
+    // rely on a file that another test or row wrote here.
     QTemporaryDir m_dir;
+
+    // What one run of the tool gave back.
+    struct Result
+    {
+        // Why there is no exit code: the tool did not finish or it crashed. Empty after a normal
+        // exit.
+        QString problem;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    // Expands args, runs the tool with them and waits up to 30 s for it. fileSizeLimit is the
+    // largest file the run may write, in bytes; 0 for no limit.
+    Result run(const QStringList &args, qint64 fileSizeLimit = 0) const
+    {
+        QStringList expanded;
+        for (const QString &arg : args)
+            expanded << expand(arg);
+        QProcess process;
+        // Runs in the child process before the tool starts, so the limit applies to the tool only
+        // and not to this test.
+        process.setChildProcessModifier([fileSizeLimit] {
+            if (fileSizeLimit <= 0)
+                return;
+            // A write past the limit fails as on a full disk.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Both the soft and the hard limit are set, so the tool cannot raise the limit again.
+            const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        process.start(QStringLiteral(QUILLET_ARCHIVE_EXE), expanded);
+        Result result;
+        if (!process.waitForFinished(30000))
+            result.problem = QStringLiteral("did not finish: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.problem = QStringLiteral("crashed");
+        else
+            result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
 
     // Fills in $DATA from the QUILLET_TEST_DATA environment variable and $TMP from the temporary
     // folder. An empty argument comes back empty.
@@ -55,18 +98,6 @@
         // The stripped output is still about 1 MiB, well past the 64 KiB write limit one row sets,
         // so writing it fails part way through.
         big.write(QByteArray(1024 * 1024, 'p') + "<script>x</script>");
-    }
-
-    // Returns stderr, not stdout, where the tool prints its strip-scripts summary. On a 30 s
-    // timeout it returns "did not finish" and leaves exitCode unchanged.
-    QString run(const QStringList &args, int &exitCode)
-    {
-        QProcess process;
-        process.start(QStringLiteral(QUILLET_ARCHIVE_EXE), args);
-        if (!process.waitForFinished(30000))
-            return QStringLiteral("did not finish");
-        exitCode = process.exitCode();
-        return QString::fromUtf8(process.readAllStandardError());
     }
 
     void exitCodes_data()
@@ -99,10 +130,6 @@
         row("check truncated", QStringLiteral("check $TMP/broken.mht"), 1, QString(), QStringLiteral("truncated"));
         row("check missing", QStringLiteral("check $TMP/none.mht"), 1, QString(), QStringLiteral("Cannot open"));
         row("info broken", QStringLiteral("info $TMP/broken.mht"), 1, QString(), QStringLiteral("truncated"));
-        row("resave", QStringLiteral("resave $DATA/local-lf.mht $TMP/out.mht"), 0, QString(), QString());
-        // Reads the out.mht that the "resave" row wrote just before, so the two rows must stay in
-        // this order.
-        row("resave result checks", QStringLiteral("check $TMP/out.mht"), 0, QStringLiteral("ok, 2 parts"), QString());
         // Values print as they are: an escape in a location is no format pattern.
         row("info keeps percent escapes", QStringLiteral("info $DATA/qp-svg-percent-location.mht"), 0,
             QStringLiteral("https://svg.example.org/commonPrint%2Cshared.css\t\n"), QString());
@@ -132,10 +159,6 @@
         row("strip-scripts onto itself by another path",
             QStringLiteral("strip-scripts $TMP/unterminated.htm $TMP/./unterminated.htm"), 2, QString(),
             QStringLiteral("different files"));
-        // Comes after the two onto-itself rows: the same input again gives the script error rather
-        // than an open error, which shows the refused runs left the input in place.
-        row("the input survives", QStringLiteral("strip-scripts $TMP/unterminated.htm $TMP/u.out"), 1, QString(),
-            QStringLiteral("End of script not found"));
         row("resave to missing folder", QStringLiteral("resave $DATA/sample.mht $TMP/no/out.mht"), 1, QString(),
             QStringLiteral("Cannot write"));
     }
@@ -148,9 +171,6 @@
         QFETCH(QString, stderrHas);
         QFETCH(QString, kept);
         QFETCH(qint64, fileSizeLimit);
-        // Args are expanded here, at run time, so the rows hold only the placeholders.
-        for (QString &a : args)
-            a = expand(a);
         QFile keptFile(expand(kept));
         const QByteArray keptBytes = "the OUT of an earlier run\r\n";
         // Writes known bytes into the kept file before the run, so any change the run makes shows
@@ -160,30 +180,17 @@
             QCOMPARE(keptFile.write(keptBytes), keptBytes.size());
             keptFile.close();
         }
-        QProcess process;
-        // Runs in the child process before the tool starts, so the limit applies to the tool only
-        // and not to this test.
-        process.setChildProcessModifier([fileSizeLimit] {
-            if (fileSizeLimit <= 0)
-                return;
-            // A write past the limit fails as on a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Both the soft and the hard limit are set, so the tool cannot raise the limit again.
-            const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        process.start(QStringLiteral(QUILLET_ARCHIVE_EXE), args);
-        QVERIFY(process.waitForFinished(30000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), exitCode);
+        const Result result = run(args, fileSizeLimit);
+        // Comes first, because a run that crashed or hung has no exit code to compare.
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.exitCode, exitCode);
         // An empty expected string is contained in any output, so rows with an empty stdoutHas or
         // stderrHas check nothing there.
-        QVERIFY2(out.contains(stdoutHas), qPrintable(out));
-        QVERIFY2(err.contains(stderrHas), qPrintable(err));
+        QVERIFY2(result.out.contains(stdoutHas), qPrintable(result.out));
+        QVERIFY2(result.err.contains(stderrHas), qPrintable(result.err));
         // A successful run must also be silent on stderr.
         if (exitCode == 0)
-            QVERIFY2(err.isEmpty(), qPrintable(err));
+            QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
         if (!kept.isEmpty()) {
             QVERIFY(keptFile.open(QIODevice::ReadOnly));
             QCOMPARE(keptFile.readAll(), keptBytes);
@@ -207,14 +214,50 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        int exitCode = -1;
+        const Result result = run({QStringLiteral("strip-scripts"), in, out});
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         // Both the lower-case and the upper-case script element count. The text around them,
         // including the CRLF, stays byte for byte, so "<p>a</p>" + "\r\n<p>b</p>" + "<p>c</p>" is
-        // expected.
-        QCOMPARE(run({QStringLiteral("strip-scripts"), in, out}, exitCode), QStringLiteral("2 scripts removed\n"));
-        QCOMPARE(exitCode, 0);
+        // expected. The tool prints this summary on stderr.
+        QCOMPARE(result.err, QStringLiteral("2 scripts removed\n"));
+        QCOMPARE(result.exitCode, 0);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("<p>a</p>\r\n<p>b</p><p>c</p>"));
+    }
+
+    void stripScriptsOntoItselfKeepsTheInput()
+    {
+        // This page could be stripped without an error, so it stays whole only if the tool refuses.
+        const QByteArray page = "<p>a</p><script>x</script><p>b</p>";
+        const QString in = QStringLiteral("$TMP/self.htm");
+        QFile input(expand(in));
+        QVERIFY(input.open(QIODevice::WriteOnly));
+        QCOMPARE(input.write(page), page.size());
+        input.close();
+        for (const QString &out : {in, QStringLiteral("$TMP/./self.htm")}) {
+            const Result result = run({QStringLiteral("strip-scripts"), in, out});
+            QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+            QCOMPARE(result.exitCode, 2);
+            QVERIFY2(result.err.contains(QStringLiteral("different files")), qPrintable(result.err));
+            QVERIFY(input.open(QIODevice::ReadOnly));
+            QCOMPARE(input.readAll(), page);
+            input.close();
+        }
+    }
+
+    void resaveWritesAnArchiveThatChecks()
+    {
+        const QString out = QStringLiteral("$TMP/out.mht");
+        const Result resave = run({QStringLiteral("resave"), QStringLiteral("$DATA/local-lf.mht"), out});
+        QVERIFY2(resave.problem.isEmpty(), qPrintable(resave.problem));
+        QCOMPARE(resave.exitCode, 0);
+        QVERIFY2(resave.err.isEmpty(), qPrintable(resave.err));
+        // The tool must accept its own output and find both parts in it.
+        const Result check = run({QStringLiteral("check"), out});
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+        QCOMPARE(check.exitCode, 0);
+        QVERIFY2(check.out.contains(QStringLiteral("ok, 2 parts")), qPrintable(check.out));
+        QVERIFY2(check.err.isEmpty(), qPrintable(check.err));
     }
 };
 
